When the window is made smaller, the control that has the focus can end up outside the visible part of the client area, so keyboard input goes to something the user cannot see. If any part of the focused control is in view when a resize arrives, it should still be in view afterwards. A control the user had scrolled completely out of view should not pull the window back.

TForm is a window whose client area scrolls as a whole once the window is smaller than the extent of its controls. At present `TForm::event` passes a resize to `QScrollArea::event` and then goes straight to its switch. `QScrollArea` adjusts the viewport and the scroll bars, but it does not consider which control has the focus. Scrolling to a control when it gains the focus is probably handled elsewhere in the class, but a resize changes no focus, so nothing of that kind would run here.

The simplest approach would be to call `ensureWidgetVisible` on the focused control after every resize. I reject that because a user may have scrolled away on purpose to read another part of the form, and a small change of window size would then make the view jump. So I only follow a control that was in view before the resize. That has to be decided before `QScrollArea::event` runs, because until then the viewport still has its old size and scroll position. For the same reason I compare the control's rectangle with the viewport's own rectangle and do not use `visibleRegion()`, which also clips to the window's new size.

Any overlap counts as in view, not only full visibility. Dragging a window border sends many resizes, and at some of them the viewport may be smaller than the control. For an entry field, `ensureWidgetVisible` also aims at the text cursor and not at the whole field. A test for full visibility would fail after such a step, and the control would be lost for the rest of the drag. The cost is that a control the user left half scrolled off may be pulled further in by a resize, which seems harmless to me.

Take a viewport 300 pixels high, scrolled to 0, with a focused button that covers client rows 250 to 274. If the viewport shrinks to 200 pixels, the present code leaves the scroll position at 0, so rows 0 to 199 show and the button is gone. With the new code the button overlaps the old viewport, and `ensureWidgetVisible` with zero margins scrolls to 74, so rows 74 to 273 show. If the user had first scrolled to 300, the button would lie above the viewport, the helper would return null, and the resize would behave as it does today.

Before any control has the focus, `focusWidget()` is null and nothing is scrolled. The check against `client()` limits this to controls on the client area. `fit_frame` may resize the window again from the same handler, and that second resize passes through `event` and gets the same treatment. A test should pin down the shrinking case and the scrolled-away case, and also check that a resize which leaves the focused control fully visible does not move the scroll position.

@@ -117,6 +117,18 @@
     TForm* form_;
 };
 
+// The focused control while any part of it shows in the viewport, else null. A part is enough:
+// a window dragged smaller than the control must not lose it for the rest of the drag. This
+// compares with the viewport alone, as visibleRegion() would also clip to the window, which
+// already has its new size when a resize is delivered.
+QWidget* focused_in_view(const TForm& form) {
+    QWidget* control = form.focusWidget();
+    if (control == nullptr || !form.client()->isAncestorOf(control)) return nullptr;
+    const QWidget* viewport = form.viewport();
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().intersects(place) ? control : nullptr;
+}
+
 }  // namespace
 
 QAccessibleInterface* TForm::accessible_interface(const QString& class_name, QObject* object) {
@@ -253,7 +265,12 @@
 }
 
 bool TForm::event(QEvent* event) {
+    // A resize keeps the focused control in view, unless the user had scrolled away from it.
+    // That is settled first, while the viewport still has its old size and scroll position.
+    QWidget* const kept = event->type() == QEvent::Resize ? focused_in_view(*this) : nullptr;
     const bool result = QScrollArea::event(event);
+    if (kept != nullptr) ensureWidgetVisible(kept, 0, 0);
+
     switch (event->type()) {
         case QEvent::WindowActivate:
             // The first activation starts at the first control in tab order, as if tabbed to.
